The debugger's memory tests check region boundaries unevenly. The region table test compares each row's id and processor but not its base and size. The bulk peek spans single out only the ends of VRAM and the ROM image.

Please cover all ten regions: their base and size, and how peeks, access flags and bus transactions behave at their ends. For the nine regions other than the whole bus, also cover patches at the end and the region lookup. A region that is one byte too long or short should fail a test that names it. The existing checks must stay.

The debugger addresses memory through ten named regions, and most of its operations share one rule: an address must lie inside the region, and a request that runs past the end is cut or refused. That rule is easy to get wrong by one byte, and a mistake can sit in a single row of the table. The tests around it are good in places, but which region gets a boundary check is decided case by case.

The clearest example is the region table test. Its loop walks all the regions and compares `regions[i].id` with an `ids` array, then looks at the processor list. Base and size are not compared inside that loop. If the IWRAM row had a size of 0x7FFF instead of 0x8000, the loop would pass, because the id and the processor are still right.

The bulk peek test has a similar gap. Two hand-written spans, at 0x06017FF0 and 0x08002340, cross the end of VRAM and the end of the ROM image. The end of SRAM at 0x0E010000 and the end of EWRAM at 0x02040000 have no such entry next to them, although the copy that replaces byte peeks has to split its work at those points too.

I see two ways to close this. One is to add a few more literal rows to each test. That repeats the same bases and sizes in many places, and the next reader still has to work out which region is missing where. The other is to write the ten regions down once, as the expected facts, and let each test walk them. I take the second way, because a complete table makes each loop complete by construction.

The expected table must not come from `memory_regions()`. If the tests took their bases and sizes from the program, a wrong size would move the expected end along with the real one, and the checks would agree with the mistake. So I write the values as literals in `region_facts`. The ROM row takes a parameter, since its size follows the image, and the tests use images of 0x400000, 0x2345 and 0x1000 bytes.

Each fact carries `end()`, the first address past the region, and `before()`, the address just under its base. For the bus and the BIOS the base is 0, so `before()` wraps to 0xFFFFFFFF. That address is outside both regions as well, so the same expectation holds for them without a special case. `end()` cannot wrap, because the largest value is the bus end at 0x10000000.

In the table test I compare base and size in the existing loop and then ask `region_window` about four places: the full region, the last byte, the address past it and the address before it. For IWRAM the last byte is 0x03007FFF, and a count of 2 there must give 1. With the wrong size of 0x7FFF from above, the size comparison fails at once, and the trace names `gba.iwram`.

For peeks I ask for 16 bytes from two bytes before each end and expect two, in both the returned form and the buffer form. An address outside gives an empty vector, not an empty optional, so the test dereferences the result only after checking it. The interface also promises that peeks have no side effects. I therefore make one real bus read first and check afterwards that the last access and the single tracked byte are unchanged.

In the bulk peek test, a span across an end proves little if both sides read as zero. I therefore patch the last 16 bytes of each writable memory with a nonzero value that depends on its block, 0xF2 for EWRAM and 0xFE for SRAM, before the processor runs. The new spans take 16 bytes on each side of every end. For VRAM this gives 0x06017FF0 with a length of 0x20, exactly the hand-written entry, so the loop replaces it without losing a check. The ROM entry stays.

Bus transactions differ from peeks in that they are refused and not shortened. The last transaction that fits starts at `end()` minus its width. One byte later it no longer fits, and for halfwords and words it is also misaligned. The expected error is `OutOfRange`, since range is tested before alignment. For SRAM, a word read at 0x0E00FFFC succeeds and one at 0x0E00FFFD is refused. I assert success only for reads, because nothing here needs a statement about what a write to the BIOS or the ROM does.

Patches need one more fact, whether a region has a store that patches may write. EWRAM, IWRAM, palette, VRAM, OAM and SRAM do; the BIOS, the I/O registers and the ROM do not. A four-byte patch two bytes before the end must report 2 for the first group and 0 for the second, and a peek must show the matching bytes. I also peek the first two bytes afterwards. A patch at 0x02040000 that wrongly folded onto the EWRAM mirror would show up there.

The bus is left out of the patch loop and the region lookup. What a patch through it reaches depends on the memory behind the address, and `region_of` names that memory and never the bus. Its end also needs no span in the bulk peek test, because a span past 0x10000000 would come back short and fail the size check. It stays in the loops for peeks, flags and transactions, where it behaves like any other region.

For access flags, I read the last byte of each region and expect the flags 0 and 1 from the byte before it, even though 16 are requested. The same two flags must appear through the bus. Where the region is writable, a following write must turn the 1 into a 2. The ten last bytes are different canonical addresses, so the tracker's map must hold ten entries at the end. The comparison of buffer and returned forms also gets a window of eight bytes at each end, and a check that there are as many flags as bytes.

The loops for the table, peeks, transactions, patches and flags set a trace with the region's id, and the one that seeds the bulk peek test adds it to the failing assertion, so a failure there says which row broke and not only which line. The work stays inside the tests, and the only new include is `<array>`. What still has to be checked is that these expectations hold in the program for all ten regions, above all for SRAM and the BIOS, which I expect to have had less attention at their ends.

@@ -4,9 +4,12 @@
  * Two addresses matter throughout, the bus address asked for and the canonical one that mirrors
  * fold to. Tests seed memory through the core's own patch and bus calls, then compare against
  * single-byte peeks, the machine's arrays or the tracker's map. Access flags are recorded only
- * after tracking is switched on, so that call comes first.
+ * after tracking is switched on, so that call comes first. What holds at the ends of a region is
+ * checked for all of them from one table, region_facts.
  */
 #include "zelvo/gba/debug/memory.hpp"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,36 @@
     return std::make_unique<GbaDebugCore>(std::move(rom), SharedString("memory.gba"));
 }
 
+// One region as it should be. The values are written out and not asked of the program, or a wrong
+// size there would move the expected end with it.
+struct RegionFact {
+    const char* id;
+    std::uint32_t base, size;
+    bool patchable;  // a patch that names the region writes to a memory
+
+    // The first address past the region. The highest is the bus end, 0x10000000, so nothing wraps.
+    constexpr std::uint32_t end() const { return base + size; }
+    // The address under the region. For base 0 it wraps to 0xFFFFFFFF, which is outside as well.
+    constexpr std::uint32_t before() const { return base - 1; }
+    constexpr bool is_bus() const { return size == 0x10000000; }
+};
+
+// In the order of the program's own table, for a ROM image of `rom_size` bytes.
+constexpr std::array<RegionFact, 10> region_facts(std::uint32_t rom_size) {
+    return {{
+        {"gba.bus", 0x00000000, 0x10000000, false},
+        {"gba.bios", 0x00000000, 0x4000, false},
+        {"gba.ewram", 0x02000000, 0x40000, true},
+        {"gba.iwram", 0x03000000, 0x8000, true},
+        {"gba.io", 0x04000000, 0x400, false},
+        {"gba.palette", 0x05000000, 0x400, true},
+        {"gba.vram", 0x06000000, 0x18000, true},
+        {"gba.oam", 0x07000000, 0x400, true},
+        {"gba.rom", 0x08000000, rom_size, false},
+        {"gba.sram", 0x0E000000, 0x10000, true},
+    }};
+}
+
 std::uint32_t rom_size_of(const GbaDebugCore& core) {
     for (const auto& r : core.memory_regions())
         if (r.id == "gba.rom") return r.size;
@@ -46,11 +79,19 @@
     const auto regions = core->memory_regions();
     // The order is part of the check, since regions are also picked by position: 6 is VRAM and 8
     // the ROM.
-    const char* ids[] = {"gba.bus",     "gba.bios", "gba.ewram", "gba.iwram", "gba.io",
-                         "gba.palette", "gba.vram", "gba.oam",   "gba.rom",   "gba.sram"};
-    ASSERT_EQ(regions.size(), std::size(ids));
+    const auto facts = region_facts(0x400000);
+    ASSERT_EQ(regions.size(), facts.size());
     for (std::size_t i = 0; i < regions.size(); ++i) {
-        EXPECT_EQ(regions[i].id, ids[i]);
+        const RegionFact& fact = facts[i];
+        SCOPED_TRACE(fact.id);
+        EXPECT_EQ(regions[i].id, fact.id);
+        EXPECT_EQ(regions[i].base, fact.base);
+        EXPECT_EQ(regions[i].size, fact.size);
+        // The whole region, its last byte, and the addresses on either side of it.
+        EXPECT_EQ(gba::debug::region_window(fact.id, fact.base, fact.size, 0x400000), fact.size);
+        EXPECT_EQ(gba::debug::region_window(fact.id, fact.end() - 1, 2, 0x400000), 1u);
+        EXPECT_EQ(gba::debug::region_window(fact.id, fact.end(), 1, 0x400000), std::nullopt);
+        EXPECT_EQ(gba::debug::region_window(fact.id, fact.before(), 1, 0x400000), std::nullopt);
         ASSERT_EQ(regions[i].cpus.size(), 1u);
         EXPECT_EQ(regions[i].cpus[0], Accessor::processor(SharedString("gba.arm7tdmi")));
     }
@@ -82,6 +123,30 @@
     EXPECT_EQ(*core->peek_memory("gba.bus", 0x08000004, 2), (std::vector<std::uint8_t>{4, 5}));
 }
 
+TEST(GbaMemory, EveryRegionPeeksUpToItsEndAndRecordsNothing) {
+    auto core = core_with_rom(0x1000);
+    core->set_access_tracking(TrackingMode::Sets);
+    // One real access, which the peeks below must neither replace nor add to.
+    ASSERT_TRUE(core->bus_read("gba.bus", 0x02000000, BusWidth::Byte));
+    const auto last = core->last_access();
+    ASSERT_TRUE(last);
+    for (const RegionFact& f : region_facts(0x1000)) {
+        SCOPED_TRACE(f.id);
+        const auto tail = core->peek_memory(f.id, f.end() - 2, 16);
+        ASSERT_TRUE(tail);
+        EXPECT_EQ(tail->size(), 2u);
+        std::vector<std::uint8_t> buffer(16);
+        EXPECT_EQ(core->peek_memory_into(f.id, f.end() - 2, buffer), 2u);
+        for (const std::uint32_t outside : {f.before(), f.end()}) {
+            const auto none = core->peek_memory(f.id, outside, 4);
+            ASSERT_TRUE(none);
+            EXPECT_TRUE(none->empty()) << std::hex << outside;
+        }
+    }
+    EXPECT_EQ(core->last_access(), last);
+    EXPECT_EQ(core->machine().bus.access_tracker.address_map.size(), 1u);
+}
+
 TEST(GbaMemory, ABulkPeekReadsWhatBytePeeksRead) {
     // The odd length makes the image end inside a word, at 0x08002345, and one of the spans below
     // crosses that point.
@@ -95,6 +160,14 @@
         const char* region = base == 0x0E000000u ? "gba.sram" : "gba.bus";
         ASSERT_GT(core->patch_memory(region, base + 0x10, pattern), 0u) << std::hex << base;
     }
+    // The last bytes of each memory are set as well and are never zero, so a span that crosses the
+    // end tells the memory from what follows it.
+    const auto facts = region_facts(0x2345);
+    for (const RegionFact& f : facts) {
+        if (!f.patchable) continue;
+        const std::vector<std::uint8_t> tail(0x10, static_cast<std::uint8_t>(0xF0 | (f.base >> 24)));
+        ASSERT_EQ(core->patch_memory(f.id, f.end() - 0x10, tail), tail.size()) << f.id;
+    }
     for (int i = 0; i < 200; ++i) core->step_instruction();
     // The reference is peek8 on the bus, one byte at a time; the bulk form must agree however it
     // splits the span.
@@ -113,7 +186,10 @@
             spans.push_back({(block << 24) + 0x00FFF800 + skew, 0x7F0});
         }
     }
-    spans.push_back({0x06017FF0, 0x20});  // where VRAM's 96 KiB end in its 128 KiB mirror
+    // 16 bytes on each side of every region's end. For VRAM that is 0x06017FF0, where its 96 KiB
+    // end in the 128 KiB mirror. Nothing can be read past the end of the bus itself.
+    for (const RegionFact& f : facts)
+        if (!f.is_bus()) spans.push_back({f.end() - 0x10, 0x20});
     spans.push_back({0x08002340, 0x10});  // past the image's end
     for (const Span& span : spans) {
         const auto bulk = core->peek_memory("gba.bus", span.address, span.length);
@@ -167,6 +243,29 @@
     EXPECT_EQ(core->bus_read("gba.bus", 0x02000010, BusWidth::Word), 0x1234u);  // the low half only
     EXPECT_EQ(core->bus_read("gba.bus", 0x02000010, BusWidth::Byte), 0x34u);
     EXPECT_EQ(core->format_address("gba.vram", 0x6000010), "06000010");
+}
+
+// A transaction is never cut short: it fits into the region as a whole or is refused.
+TEST(GbaMemory, TransactionsFitWhollyInEveryRegion) {
+    auto core = core_with_rom(0x1000);
+    const std::pair<BusWidth, std::uint32_t> widths[] = {
+        {BusWidth::Byte, 1}, {BusWidth::Half, 2}, {BusWidth::Word, 4}};
+    for (const RegionFact& f : region_facts(0x1000)) {
+        for (const auto& [width, bytes] : widths) {
+            SCOPED_TRACE(fmt::format("{} {}", f.id, bytes));
+            EXPECT_TRUE(core->bus_read(f.id, f.end() - bytes, width));
+            // One byte later the end is passed. Wider transactions are misaligned there too, and
+            // the range still decides the error.
+            for (const std::uint32_t address : {f.end() - bytes + 1, f.before()}) {
+                const auto r = core->bus_read(f.id, address, width);
+                ASSERT_FALSE(r) << std::hex << address;
+                EXPECT_EQ(r.error().kind, TransactionError::Kind::OutOfRange);
+                const auto w = core->bus_write(f.id, address, width, 0);
+                ASSERT_FALSE(w) << std::hex << address;
+                EXPECT_EQ(w.error().kind, TransactionError::Kind::OutOfRange);
+            }
+        }
+    }
 }
 
 TEST(GbaMemory, PatchesLandInTheBackingStoreAndRestartTheMachine) {
@@ -226,6 +325,28 @@
     EXPECT_EQ(m.ppu.palette_writes, palette + 1);
 }
 
+TEST(GbaMemory, PatchesAreCutAtTheEndOfEveryRegion) {
+    auto core = core_with_rom(0x1000);
+    const std::uint8_t four[] = {0x5A, 0x5B, 0x5C, 0x5D};
+    for (const RegionFact& f : region_facts(0x1000)) {
+        // Through the bus a patch depends on the memory behind the address, not on the region.
+        if (f.is_bus()) continue;
+        SCOPED_TRACE(f.id);
+        const std::uint32_t tail = f.end() - 2;
+        const auto head = core->peek_memory(f.id, f.base, 2);
+        const auto before = core->peek_memory(f.id, tail, 2);
+        ASSERT_TRUE(before);
+        std::vector<std::uint8_t> want = *before;
+        if (f.patchable) want = {0x5A, 0x5B};
+        EXPECT_EQ(core->patch_memory(f.id, tail, four), f.patchable ? 2u : 0u);
+        EXPECT_EQ(core->patch_memory(f.id, f.end(), four), 0u);
+        EXPECT_EQ(core->patch_memory(f.id, f.before(), four), 0u);
+        EXPECT_EQ(core->peek_memory(f.id, tail, 2), want);
+        // Bytes past the end that were folded back would land on the region's first ones.
+        EXPECT_EQ(core->peek_memory(f.id, f.base, 2), head);
+    }
+}
+
 // The forms that fill a caller's buffer give what the forms that return one give: the bytes and flags of the
 // window, as many as the region holds from the address, none for a region the core does not know.
 TEST(GbaMemory, BufferFormsMatchTheReturnedForms) {
@@ -244,13 +365,15 @@
     // The windows include some that run past their region: the palette row at 0x3F8 yields 8 of 64
     // bytes, the ROM and bus-end rows 16. The OAM row starts outside its region and the unknown
     // region has no bytes, so both give none.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"gba.palette", 0x05000000, 16}, {"gba.palette", 0x050003F8, 64},
         {"gba.ewram", 0x02000000, 64},   {"gba.rom", 0x08000FF0, 64},
         {"gba.bus", 0x0FFFFFF0, 64},     {"gba.bus", 0x08000000, 16},
         {"gba.oam", 0x06000000, 4},      {"snes.wram", 0, 4},
         {"gba.bus", 0x01000000, 4},
     };
+    // And the last 8 bytes of every region, with 64 asked for.
+    for (const RegionFact& f : region_facts(0x1000)) cases.push_back({f.id, f.end() - 8, 64});
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{} {:08X}", c.region, c.address));
         // 0xAA is none of the flag values used here, so a byte counted as filled but left alone is
@@ -268,6 +391,7 @@
             core->access_map(c.region, c.address, static_cast<std::uint32_t>(c.length));
         const std::size_t marked = core->access_map_into(c.region, c.address, flags);
         ASSERT_EQ(marked, map.size());
+        ASSERT_EQ(map.size(), peeked->size());  // one flag per byte
         EXPECT_EQ(std::vector<std::uint8_t>(flags.begin(), flags.begin() + static_cast<std::ptrdiff_t>(marked)), map);
     }
     // Written at 0x05000400, the palette's first word shows as written; the halfword read at 0x02000010 as read.
@@ -387,6 +511,32 @@
     }
 }
 
+TEST(GbaMemory, FlagsReachTheLastByteOfEveryRegion) {
+    auto core = core_with_rom(0x1000);
+    core->set_access_tracking(TrackingMode::Sets);
+    const auto facts = region_facts(0x1000);
+    const std::vector<std::uint8_t> read{0, 1}, written{0, 2};
+    for (const RegionFact& f : facts) {
+        SCOPED_TRACE(f.id);
+        const std::uint32_t last = f.end() - 1;
+        ASSERT_TRUE(core->bus_read(f.id, last, BusWidth::Byte));
+        const auto recorded = core->last_access();
+        ASSERT_TRUE(recorded);
+        EXPECT_EQ(recorded->second, last);
+        // The window starts one byte earlier and is cut after the last byte.
+        EXPECT_EQ(core->access_map(f.id, last - 1, 16), read);
+        EXPECT_EQ(core->access_map("gba.bus", last - 1, 2), read);
+        EXPECT_TRUE(core->access_map(f.id, f.end(), 4).empty());
+        EXPECT_TRUE(core->access_map(f.id, f.before(), 4).empty());
+        if (f.patchable) {
+            ASSERT_TRUE(core->bus_write(f.id, last, BusWidth::Byte, 0));
+            EXPECT_EQ(core->access_map(f.id, last - 1, 16), written);
+        }
+    }
+    // No two regions share their last byte, and a write after a read adds no entry.
+    EXPECT_EQ(core->machine().bus.access_tracker.address_map.size(), facts.size());
+}
+
 TEST(GbaMemory, FlagMapIsEmptiedAtItsCap) {
     // The loop version of the ROM will do, as the processor is never stepped; the accesses all
     // come from the bus calls below.
@@ -427,6 +577,17 @@
         EXPECT_EQ(r->region, c.region);
         EXPECT_EQ(r->address, c.canonical);
     }
+    // The first and the last byte of each memory are their own canonical address. The bus is never
+    // the answer, as it only names the memories behind it.
+    for (const RegionFact& f : region_facts(0x1000)) {
+        if (f.is_bus()) continue;
+        for (const std::uint32_t address : {f.base, f.end() - 1}) {
+            const auto r = gba::debug::region_of(address);
+            ASSERT_TRUE(r) << std::hex << address;
+            EXPECT_EQ(r->region, f.id);
+            EXPECT_EQ(r->address, address);
+        }
+    }
     // Mirrors of EWRAM and IWRAM belong to no region here, unlike those of palette, VRAM and OAM,
     // although patches through the bus do fold EWRAM mirrors. The other addresses lie just past
     // the I/O registers, the 64 KiB of SRAM and the bus.
